KommandozeileVerarbeiten spells out several of its steps in full: placing the help window, the notice about the last call, opening the most recent database, and the "/SEARCH:" handling. The order of the steps, and which of them end the processing, is hard to see between those details. The calls that start a patient search are also written twice, once for "/SEARCH:" and once for "/GDT_SEARCH:", so the two can drift apart. Please restructure this so that the function reads as the sequence of its steps and a search is started in one place. Behaviour must stay exactly as it is: the same messages, order, conditions and early ends.

KommandozeileVerarbeiten is a fixed sequence, and its numbered comments say so: the help window and notices, the link, the databases, the searches. What makes it hard to read is the uneven level of detail. The standard database is a single call to StandardDatenbankOeffnen with an early return, while the most recent database, directly below it, is a nested block with a trimmed copy of the path and two different ways to end up with an open document. Somebody who wants to know what ends the processing has to read all of that first.

The second problem is duplication. The "/SEARCH:" branch and the "/GDT_SEARCH:" branch both call DisplaysVerstecken(AktiveDatenbank()), then InternesSenden(kSuchEreignis), then HauptfensterNachVorne(). The three calls are the same and in the same order, because both branches mean the same thing: the search text is set, now start the search. Nothing ties the copies together, so a later change to one of them could easily miss the other.

The remedy is already suggested by the code. StandardDatenbankOeffnen is a function in the anonymous namespace that takes the application by reference and tells the caller through a bool whether to go on. I follow that pattern for the other long steps: HilfeVorbereiten, LetztenAufrufMelden, LetzteDatenbankOeffnen and PatientSuchen, with SucheStarten for the three shared calls.

I considered private members of SkriptHandler_klasse instead. That would change the class header for functions that use nothing of the handler: they need the application, the options, the main window or the command line, and all of these can be passed as arguments. The "/GDT_SEARCH:" step is different, since it calls GdtSuche, which is a member of the handler. I therefore leave that step in KommandozeileVerarbeiten and only replace its three closing calls with SucheStarten.

I also considered a table of steps, each with a flag that says whether it ends the processing. The steps take different arguments and end the processing for different reasons, so a table would need wrappers that hide more than they explain. Plain calls with a visible return are easier to follow.

HilfeVorbereiten keeps its two conditions, a help system and a main window, but tests them at the top and returns when either is missing. The rectangle is computed as before, including the + 1 on the right and bottom edges. For a frame geometry with left 100, top 50, right 899 and bottom 649, both versions set Links 100, Oben 50, Rechts 900 and Unten 650 before Berechnen. The new-version event and the one-time notice stay in the main function right after it, so their position in the sequence does not move.

LetztenAufrufMelden takes over the content of the else branch for an empty link mode. If the file named by kLetzterAufruf does not exist in the log folder, it does nothing. If it exists, the "/CLIENT:" value of its first line is upper-cased and shown with InformationTimed and the same arguments. The else itself stays in the caller, so it remains visible that the notice belongs to a start without a link mode.

LetzteDatenbankOeffnen needs the most care, because I invert its condition. Today the block runs when no database is active, options exist and LoadLastFile() is not 0. The function returns early when a database is active, options are missing or LoadLastFile() is 0, which is the exact negation, and the operands are evaluated in the same order. The pointer is still tested before it is used.

Inside it, a path that is empty after trimming leads to NeuesDokument unless NurLesenModus is set, and any other path goes to OpenDocumentFile. Take an empty recent path with LoadLastFile() at 1 and NurLesenModus at 0: the present lines call NeuesDokument, and so does the new function. With NurLesenModus at 1, neither opens anything. The path passed to OpenDocumentFile is still the untrimmed recent, not the copy that TrimIsEmpty works on. That is easy to get wrong when the branches are swapped, so I keep both variables.

PatientSuchen first clears Suchtext, before it looks at the switch. This matters: a command line without "/SEARCH:" also resets the search text today, and a second start may hand over such a line while an old text is still there. If the clearing moved behind the early return, the old text would survive. I say so in the function's comment so that nobody tidies it away later.

The return value of PatientSuchen has to match the present early end. If the switch value is " 4711 ", Trim makes it "4711", the search text is set, the search starts and the function returns true, so the caller returns as it does now. If the value is a single blank, it is empty after trimming: the information about "/SEARCH" without an argument appears, the result is false, and processing goes on to "/GDT_SEARCH:". A value that is empty from the start gives false without a message, again as today. Whether that last case deserves the message too is a separate question, and I leave it alone.

The variable value is currently shared by several switches, among them "/MODE:" and both search switches. PatientSuchen gets its own local variable, and I give the "/GDT_SEARCH:" step its own as well, named request. Both conditions already require SchalterWert to succeed before the text is used, so this changes no result. It does mean that no search step starts with text left over from another switch.

SucheStarten asks for the active database itself through AktiveDatenbank(), as both present copies do at the moment of the call. I do not pass in the database that the "/GDT_SEARCH:" step looked up for its dynamic_cast. That pointer was taken before GdtSuche ran, and asking again keeps today's behaviour even if GdtSuche were to change which window is active.

A test should pin down the outcomes, not the helpers. A line with a usable "/SEARCH:" value should set the search text and post the search event, and a "/GDT_SEARCH:" on the same line must then not run. A blank value should show the information and still allow the GDT step. A line with neither switch should leave Suchtext empty even if it was filled before. For the recent database, the useful cases are an already active database, LoadLastFile() at 0, and an empty recent path with and without NurLesenModus. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -52,6 +52,32 @@
     DatabaseServices_class* services = DatabaseServices();
     if (database && services && services->HatDisplayManager(database))
         services->DisplaysVerstecken(database);
+}
+
+// Starts the search for the patient of the search text: the active database's displays go, the
+// search event is posted and the main window comes to the front.
+void SucheStarten()
+{
+    DisplaysVerstecken(AktiveDatenbank());
+    InternesSenden(kSuchEreignis);
+    HauptfensterNachVorne();
+}
+
+// Prepares the help window for the main window's frame; nothing without a help system or a
+// main window.
+void HilfeVorbereiten(TorvaleApplikation_klasse& app, ProgrammFenster_klasse* main)
+{
+    HilfeSystem_klasse* help = app.HelpSystem();
+    if (!help || !main)
+        return;
+    const QRect frame = main->frameGeometry();
+    Rechteck_klasse rect;
+    rect.Links = frame.left();
+    rect.Oben = frame.top();
+    rect.Rechts = frame.right() + 1;
+    rect.Unten = frame.bottom() + 1;
+    rect.Berechnen();
+    help->HilfeFensterVorbereiten(rect, main->isMaximized() ? 1 : 0);
 }
 
 // The standard database named in the exchange folder, when no database is active; false when
@@ -88,6 +114,20 @@
     return false;
 }
 
+// The most recent database, when no database is active and the options ask for it; without a
+// recent one a new database, except in read-only mode.
+void LetzteDatenbankOeffnen(TorvaleApplikation_klasse& app, Optionen_klasse* options)
+{
+    if (AktiveDatenbank() || !options || options->Daten.LoadLastFile() == 0)
+        return;
+    const String_class recent = app.ZuletztGeoeffneteDatei(0, 1);
+    String_class trimmed = recent;
+    if (!trimmed.TrimIsEmpty())
+        app.OpenDocumentFile(recent);
+    else if (!Zustand().NurLesenModus)
+        app.NeuesDokument();
+}
+
 // The raw-data view: a new empty database saved as "Dummy.phf" in the data folder and opened
 // again read-only, its test list minimised. False when no database could be made.
 bool RohdatenAnsichtOeffnen(TorvaleApplikation_klasse& app)
@@ -110,6 +150,39 @@
     frame->showMinimized();
     return true;
 }
+
+// Tells the client of the last call kept in the log folder; nothing without that file.
+void LetztenAufrufMelden()
+{
+    const String_class lastCall = System_klasse::LogVerzeichnis() + kLetzterAufruf;
+    if (!platform::Exists(lastCall))
+        return;
+    String_class client;
+    SchalterWert(System_klasse::ErsteZeileLesen(lastCall), "/CLIENT:", client);
+    client.ToUpperAscii();
+    MessageDialog_class::InformationTimed(kLetzterAufrufText, client, 5, 1, 0, "");
+}
+
+// The patient of "/SEARCH:": true when a search was started. The search text is emptied first,
+// also for a command line without the switch; an argument of blanks alone is told.
+bool PatientSuchen(const String_class& line)
+{
+    String_class& search = Laufmodi::Programm().Suchtext;
+    search = String_class();
+    String_class value;
+    if (!SchalterWert(line, "/SEARCH:", value) || value.empty())
+        return false;
+    value.Trim();
+    if (value.empty()) {
+        MessageDialog_class::Information(
+            0, "Velmorin was started with the commandline parameter /SEARCH but without an argument", 0, "",
+            0, 0);
+        return false;
+    }
+    search = value;
+    SucheStarten();
+    return true;
+}
 }  // namespace
 
 void SkriptHandler_klasse::KommandozeileVerarbeiten(const String_class& text)
@@ -121,16 +194,7 @@
     Optionen_klasse* options = app->Optionen();
 
     // 1-3: the help window's place, the new-version notice, a pending one-time notice.
-    if (HilfeSystem_klasse* help = app->HelpSystem(); help && main) {
-        const QRect frame = main->frameGeometry();
-        Rechteck_klasse rect;
-        rect.Links = frame.left();
-        rect.Oben = frame.top();
-        rect.Rechts = frame.right() + 1;
-        rect.Unten = frame.bottom() + 1;
-        rect.Berechnen();
-        help->HilfeFensterVorbereiten(rect, main->isMaximized() ? 1 : 0);
-    }
+    HilfeVorbereiten(*app, main);
     InternesSenden(kNeueVersionEreignis);
     if (options && options->Daten.StartCommandFlag() != 0 && main && main->AktuellesMenu())
         main->Befehl(kErsterStartBefehl);
@@ -162,54 +226,24 @@
         if (LinkEinrichten(line))
             return;
     } else {
-        const String_class lastCall = System_klasse::LogVerzeichnis() + kLetzterAufruf;
-        if (platform::Exists(lastCall)) {
-            String_class client;
-            SchalterWert(System_klasse::ErsteZeileLesen(lastCall), "/CLIENT:", client);
-            client.ToUpperAscii();
-            MessageDialog_class::InformationTimed(kLetzterAufrufText, client, 5, 1, 0, "");
-        }
+        LetztenAufrufMelden();
     }
 
     // 8, 9: the standard database, else the most recent one.
     if (!StandardDatenbankOeffnen(*app))
         return;
-    if (!AktiveDatenbank() && options && options->Daten.LoadLastFile() != 0) {
-        const String_class recent = app->ZuletztGeoeffneteDatei(0, 1);
-        String_class trimmed = recent;
-        if (trimmed.TrimIsEmpty()) {
-            if (!Zustand().NurLesenModus)
-                app->NeuesDokument();
-        } else {
-            app->OpenDocumentFile(recent);
-        }
-    }
+    LetzteDatenbankOeffnen(*app, options);
 
     // 10: a search for a patient.
-    String_class& search = Laufmodi::Programm().Suchtext;
-    search = String_class();
-    if (SchalterWert(line, "/SEARCH:", value) && !value.empty()) {
-        value.Trim();
-        if (!value.empty()) {
-            search = value;
-            DisplaysVerstecken(AktiveDatenbank());
-            InternesSenden(kSuchEreignis);
-            HauptfensterNachVorne();
-            return;
-        }
-        MessageDialog_class::Information(
-            0, "Velmorin was started with the commandline parameter /SEARCH but without an argument", 0, "",
-            0, 0);
-    }
+    if (PatientSuchen(line))
+        return;
 
     // 11: a search for the patient of a GDT request.
-    if (SchalterWert(line, "/GDT_SEARCH:", value) && !value.empty()) {
+    String_class request;
+    if (SchalterWert(line, "/GDT_SEARCH:", request) && !request.empty()) {
         auto* frame = dynamic_cast<DatenbankRahmen_klasse*>(AktiveDatenbank());
-        if (GdtSuche(value, frame ? frame->Datenbank() : nullptr)) {
-            DisplaysVerstecken(AktiveDatenbank());
-            InternesSenden(kSuchEreignis);
-            HauptfensterNachVorne();
-        }
+        if (GdtSuche(request, frame ? frame->Datenbank() : nullptr))
+            SucheStarten();
     }
 }
 
